The quote benchmark times only an estimate of straight sections with an untouched waste allowance, no extra items and the default way of showing the sheet. Quotes with fittings, waste and extra items are not measured, so a slowdown there would go unnoticed. Benchmark such a quote in each of the three ways the client can see the sheet, with readable names, and keep the existing quote benchmark as it is.

BM_Preventivo666 takes the estimate from computoMisto, runs Elabora on it once, fills a Prezzi with distinct values and times calcolaPreventivo. It never calls impostaPezzo and never touches c->Preventivo. The quote it times therefore has a Sfrido of 0, an empty Voci and Righe at RigheLamiera::PrezzoProprio, which are the defaults of DatiPreventivo. The price list sets MaggiorazionePezzi, the fittings' surcharge, but there is no fitting for it to apply to. The main window makes the quote at every refresh, so the work that fittings, waste and extra items add is worth timing too.

I prefer a second benchmark to a richer BM_Preventivo666. Changing the estimate under the old name would make its timings incomparable with earlier ones, and its name should keep meaning the same work. The new benchmark puts a fitting in every third row, taking the kinds of UnoPerTipo in turn, and sets a waste allowance of 6% and ten extra items. I keep to ten rather than MassimoVoci, which is 99, because that many items could hide the differences between the ways of showing the sheet. The way goes in through c->Preventivo.Righe, because the two-argument calcolaPreventivo follows the quote's own data. The three-argument overload is meant for callers that override that choice.

Both benchmarks need the same price list, so the loop over CampiPrezzi moves into a small function that both call. The values do not change: Lamiera8, at index 1, still gets 13345, or 1.3345 €/kg, and MaggiorazionePezzi, at index 11, still gets 23345, or 2.3345%. For the three variants I use BENCHMARK_CAPTURE with the enumerator as the case name. The output then reads BM_Preventivo666ConPezzi/Percentuali, where a numeric argument would show a bare 1 that has to be looked up in the enum.

As an example, row 3 is a plain section in the quote that is timed today. In the new benchmark it holds UnoPerTipo[1], the segmented round elbow, and its sheet is priced with the surcharge. An extra item with Quantita 250 and Prezzo 123456 means 2.50 units at 12.3456 €, which importoVoce rounds to 3086 cents. Today no such line exists in the timed quote, while the new one has ten of them. With PezziNellaLamiera the fittings' kilograms join the sheet line of their class, and with the other two values they keep lines of their own.

The order of the preparation matters. impostaPezzo leaves the results to the computation, so the fittings have to be in place before Elabora runs, and Indice has to be 1 so that it starts from the first row. All of this stays outside the timed loop, which holds only the call to calcolaPreventivo. There is no result to assert in a benchmark. What needs checking is that the three variants register under distinct names and that BM_Preventivo666 keeps its name, its unit and its inputs.

@@ -108,6 +108,16 @@
 }
 BENCHMARK(BM_Sviluppi666)->Unit(benchmark::kMillisecond);
 
+// A price list with every number set.
+Prezzi prezziDistinti() {
+    Prezzi prezzi;
+    // Each price field is set through its member pointer to a distinct value: field 0 gets 12345,
+    // field 1 gets 13345, and so on.
+    for (std::size_t i = 0; i < CampiPrezzi.size(); ++i)
+        prezzi.*CampiPrezzi[i].membro = 12345 + 1000 * std::int64_t(i);
+    return prezzi;
+}
+
 // The main window makes the quote at every refresh and at every change of the percentage.
 void BM_Preventivo666(benchmark::State& state) {
     auto c = computoMisto();
@@ -115,15 +125,32 @@
     // over an already computed estimate.
     c->Indice = 1;
     Elabora(*c, costantiDiFabbrica());
-    Prezzi prezzi;
-    // Each price field is set through its member pointer to a distinct value: field 0 gets 12345,
-    // field 1 gets 13345, and so on.
-    for (std::size_t i = 0; i < CampiPrezzi.size(); ++i)
-        prezzi.*CampiPrezzi[i].membro = 12345 + 1000 * std::int64_t(i);
+    const Prezzi prezzi = prezziDistinti();
     for (auto _ : state)
         benchmark::DoNotOptimize(calcolaPreventivo(*c, prezzi));
 }
 BENCHMARK(BM_Preventivo666)->Unit(benchmark::kMicrosecond);
+
+// The quote with every third row a fitting, a waste allowance and extra items, its sheet shown the given way.
+void BM_Preventivo666ConPezzi(benchmark::State& state, RigheLamiera come) {
+    auto c = computoMisto();
+    for (int n = 3; n <= MassimoTronchi; n += 3)
+        impostaPezzo(c->Tronchi[n], pezzi_esempio::UnoPerTipo[(n / 3) % pezzi_esempio::UnoPerTipo.size()]);
+    // The fittings are in place before Elabora runs, so their rows have weights to price.
+    c->Indice = 1;
+    Elabora(*c, costantiDiFabbrica());
+    c->Preventivo.Sfrido = 6 * UnitaPrezzi;
+    // Ten items of 2.50 units at 12.3456 € each.
+    c->Preventivo.Voci.assign(10, VoceExtra{.Descrizione = "Griglia", .Quantita = 250, .Prezzo = 123456});
+    c->Preventivo.Righe = come;
+    const Prezzi prezzi = prezziDistinti();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calcolaPreventivo(*c, prezzi));
+}
+BENCHMARK_CAPTURE(BM_Preventivo666ConPezzi, PrezzoProprio, RigheLamiera::PrezzoProprio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preventivo666ConPezzi, Percentuali, RigheLamiera::Percentuali)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preventivo666ConPezzi, PezziNellaLamiera, RigheLamiera::PezziNellaLamiera)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParametriReadWrite(benchmark::State& state) {
     FileParametri p;
